The random markup check of the quick look at a page's bytes always starts from the same seed and always makes the same 3000 pages, so running it again explores nothing new. I want to choose another seed and another number of pages without rebuilding, through the environment variables `PAGE_TEXT_QUICK_LOOK_SEED` and `PAGE_TEXT_QUICK_LOOK_PAGES`. With neither set, the run must make the same pages as today. A value that is not a number should fail the test rather than be ignored. A failure should also say which seed and page it came from, so that it can be repeated.

The test builds its pages from `std::mt19937 random(2026)` and stops after `page < 3000`. Both numbers are literals, so every run produces the same sequence of pages. That is right for the everyday run, because a result must not change by chance. However, the comment above the test promises that the quick look must never rule out a page that holds the query, and never find one that does not. One fixed sample says little about that promise once it has passed. Trying another sample today means changing a literal and compiling again.

I take the two numbers from the environment and keep 2026 and 3000 as the values used when nothing is given. Seeding from the clock or from `std::random_device` would explore more with no effort, but an unrelated change could then meet a red test by bad luck. Separate parameterised cases with a few more fixed seeds would only enlarge the fixed sample. An environment variable leaves the default run alone and lets someone who is changing the scanner ask for a long run. It also needs no command-line parsing beside what gtest already does.

The file already uses Qt, so `qEnvironmentVariable` and `QString::toUInt` are enough for the reading, and I include `QtGlobal` for the former. An unset or empty variable means the usual value. A value that does not parse must not fall back silently, because the person would believe that they had tested seed `20x7` while seed 2026 ran. So the helper calls `ADD_FAILURE` with the variable's name and its text, and then returns the usual value. The test still runs, but it ends red with the reason stated.

With neither variable set, the generator is seeded with 2026 and the loop runs 3000 times, exactly as now, and nothing else draws from the generator. With `PAGE_TEXT_QUICK_LOOK_SEED=7` and `PAGE_TEXT_QUICK_LOOK_PAGES=30000`, the present lines ignore both variables and make the usual pages, whereas the new lines make 30000 pages from seed 7.

A chosen seed is of use only if a failure reports it. The message at the end of the loop body names the query, the case mode and the markup, but not the position in the run. I put a `SCOPED_TRACE` at the top of the loop body, so that a failure raised inside the loop carries the seed and the page index. The index counts from 0. The pages come from one generator in sequence, so repeating page 1234 means running the same seed with at least 1235 pages. Seeding each page separately would allow a jump straight to it, but it would also change the default pages, and I want those to stay as they are.

The closing check, `EXPECT_GT(positives, 1000)`, guards against a run in which almost no query is ever found, which would make the agreement meaningless. Left as it is, it would become nearly empty for a very long run and impossible for a very short one. I write the bound as `pages / 3`, which is exactly 1000 for 3000 pages and 10000 for 30000 pages. For zero pages the bound is 0 and `positives` is 0, so the check fails, which is right because such a run has compared nothing. A run of only a handful of pages may also miss the bound by chance, and the message therefore names the seed and the number of pages.

The numbers from the environment are unsigned, so I make `positives` and the loop counter unsigned too. Otherwise the comparisons would mix signed and unsigned values and could raise warnings. No separate test seems worthwhile for the helper. What matters is that the default run keeps its sample and its bound, and both follow directly from the two usual values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QtGlobal>
 
 #include <random>
 #include <string>
@@ -24,8 +25,24 @@
     return false;
 }
 
+// The number an environment variable gives, or the usual one when it is unset or empty. A value
+// that is no number fails the test, so that a mistyped one does not pass for the run asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned usual)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    const QString given = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const unsigned number = given.toUInt(&isNumber);
+    if (isNumber) return number;
+    ADD_FAILURE() << name << " is not an unsigned number: " << given.toStdString();
+    return usual;
+}
+
 // Pages made of random pieces of markup: the look at a page's bytes before it is taken apart must
 // never rule out a page whose paragraphs hold the query, and never find one they do not hold.
+// The pages are the same in every run unless the environment asks for others:
+// PAGE_TEXT_QUICK_LOOK_SEED sets the seed, PAGE_TEXT_QUICK_LOOK_PAGES the number of pages. A failure
+// names its seed and page (counted from 0); the same seed with more pages than that repeats it.
 TEST(PageTextQuickLook, AgreesWithThePagesParagraphsOnRandomMarkup)
 {
     const std::vector<std::string> pieces = {
@@ -37,9 +54,12 @@
         "<p/>", "<b/>", "\t", "<pre>дв", "\rигатель", "&laquo;", "«", "a", "b", "ab", "&#97;", "<i>", "</i>", "т", "ель", "<FRAMESET>"};
     const std::vector<std::string> queries = {"двигатель", "ДВИГАТЕЛЬ", "игатель", "дв", "ab", "a b", "«дв", "xдв",
                                               "двx", "b a", "тель", "дви", "аб", "&дв", "a&b"};
-    std::mt19937 random(2026);
-    int positives = 0;
-    for (int page = 0; page < 3000; ++page) {
+    const unsigned seed = NumberFromEnvironment("PAGE_TEXT_QUICK_LOOK_SEED", 2026);
+    const unsigned pages = NumberFromEnvironment("PAGE_TEXT_QUICK_LOOK_PAGES", 3000);
+    std::mt19937 random(seed);
+    unsigned positives = 0;
+    for (unsigned page = 0; page < pages; ++page) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", page " << page);
         std::string utf8;
         const int count = static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i) utf8 += pieces[random() % pieces.size()];
@@ -59,7 +79,9 @@
                     << query << (matchCase ? " (case) in " : " in ") << utf8;
             }
     }
-    EXPECT_GT(positives, 1000);
+    // Agreement says little when hardly any query is found: the bound grows with the run, 1000 for
+    // the usual 3000 pages. A run of a few pages can miss it by chance.
+    EXPECT_GT(positives, pages / 3) << "seed " << seed << ", " << pages << " pages";
 }
 
 } // namespace
